The soak benchmark should follow each injected stall past its first chip reset. Today it forgets a stall at that reset, so the report cannot show how long the stream takes to send frames again, whether further resets were needed, or whether the watchdog reset a stream that was not stalled. A stall still open at the deadline is also released by the stop's own reset and counted as the watchdog's latency. Report those missing figures, keep the stop's resets out of the latency figures, and count stalls the watchdog did not reset separately. Existing counter names should stay.

The soak benchmark keeps the stall it is timing in two variables, PendingClock and PendingStartNs. TimedFrame sets them when every 150th frame call begins. TimedReset turns them into one TStallToReset at the next chip reset and then clears PendingClock. From that moment the benchmark knows nothing more about that stall.

The first consequence is that any reset arriving while PendingClock is zero is dropped without a trace. Such a reset can mean two quite different things. It may be a second reset for a stall whose first reset did not get the stream going, or it may be a reset of a stream that was moving normally. The second case is the worst mistake a watchdog can make, and a benchmark that injects stalls into otherwise healthy frames is well placed to notice it.

The second consequence is that the latency ends at the reset itself, whereas someone running a soak cares when frames flow again. The worker has to come out of the stalled call and reach its next frame call, and that stretch is not measured.

The third problem affects the figures already reported. The run has a deadline, and a stall can be under way when it passes. The driver then goes into its stop sequence, which releases a stuck worker with resets of its own, reported as stop_resets. These resets very probably go through the same PELDAQ table, so TimedReset receives them too, and its present condition only asks whether a stall is pending. The stop's reset therefore becomes a latency sample, although no tick produced it.

A concrete case shows the effect. At 2,000,000 Hz with factor 1250, the stall-check interval is 45056 / 2000000 x 1250, which is 28.16 and rounds to 28 ms. Suppose a stall begins shortly before the deadline and the stop's reset comes 90 ms after the stall began. The present code stores 90 and 28, reports about 3.2 intervals, and counts a miss, because the goal there is 2 x 28 + 15 = 71 ms. With the new code the stall ends the run with Resets at zero. It adds one to unreset_stalls and leaves the latency figures alone.

To tell the two kinds of reset apart, I considered subtracting StopResets from the result afterwards, but a total does not say which sample to discard. The driver already offers the right signal: its OnEnding hook runs on the driver's thread when the run is about to stop. Ticks and the stop sequence also run on that thread, so a flag set in the hook should separate them cleanly. The hook's contract is that it only records or queues, and setting SoakEnding under SoakLock for a moment respects that.

For the stall itself I replace the pending variables with one TSoakStall record per stalled call, holding its interval, its start, the first reset, the next frame call and a count of resets. The last record is under way while its MovedNs is zero, and StallUnderWay expresses that in one place. The alternative was to add more pending variables beside the existing two, but each of them would need clearing at the right moment, and the reset and the next frame call would still have to be joined up afterwards.

I take the worker's next frame call as the end of a stall. The worker makes its stream calls one after another, so when the next frame call begins, the stalled one must have returned. I could instead time the return of the stalled call inside TimedFrame, but that would leave out whatever the worker does before it sends again, such as closing and reopening the stream if it does so. The next frame call includes that work, which is the delay a soak actually pays.

A second example covers the normal path at the same 28 ms interval. Say the first reset comes 40 ms after the stall began, another at 68 ms, and the next frame call at 75 ms. The present code records 40 ms, about 1.43 intervals, and ignores the reset at 68 ms. The new code reports the same 1.43 intervals, a recovery of 35 ms from first reset to next frame call, and one repeat reset. A reset that arrives after the 75 ms mark, and before another stall begins, counts in stray_resets.

The end of the run needs some care. Once SoakEnding is set, neither wrapper records anything, so a frame that stalls during the stop does not appear as a stall the watchdog missed. A stall that a tick has already reset, but which has no next frame call before the ending, keeps its latency and its repeat count and contributes no recovery. If no stall has a recovery at all, the two recovery counters are left out, because the median needs at least one value and zero would read as an instant recovery.

The check for an empty result has to move below the loop. The list may now hold only stalls without a tick's reset, and in that case the median would index an empty vector. The message "no stall was reset" still fits, and it now also covers a very short run whose only reset came from the stop. Such a run used to produce figures, so this is a visible difference, but those figures described the stop rather than the watchdog.

With StallEvery set, TimedFrame now takes SoakLock on every frame call rather than on every 150th. A frame of 11264 points at the fastest rate of about 4.4 MHz lasts roughly 2.5 ms, so an almost always uncontended lock and one clock reading are negligible. When StallEvery is zero, as in the single-stall benchmark, the lock is still not taken. SoakLock is released before the call into Real, so a stalled call never holds it and cannot keep the driver's reset waiting.

The counters stalls, median_intervals, p90_intervals, max_intervals and share_within_goal keep their names and formulas, and only stalls reset by a tick feed them. I make the median a small lambda because recoveries need the same calculation. Unreset stalls stay out of the share's denominator on purpose: one that began just before the deadline had no fair chance of a reset, and its own counter shows it anyway.

There is no separate test for this benchmark, so the counters have to be checked by running it. With both stall kinds I would expect stray_resets to be zero on a quiet host and unreset_stalls to be at most one, since only the stall open at the deadline should lack a reset. Setting TOLVANE_BENCH_SOAK_SECONDS to several short lengths should sometimes catch a stall at the deadline, and then stop_resets should be above zero while the latency maximum stays unaffected. One thing still to be checked is that nothing but the driver resets the chip during the run, because such a reset would also land in these counts.

@@ -2,8 +2,9 @@
 // driver's chip reset (Auto Reset on), for a stall that blocks in the call and one that spins in
 // it: at 4 MHz alone (each repetition one soak run; its manual time is the latency), and at the
 // random rates of a soak (one run of many stalls, each measured in intervals of the rate under
-// way). The PELDAQ table is wrapped so that the stalled call's start and the first reset after it
-// are timed where they happen.
+// way and followed past its reset to the worker's next frame call). The PELDAQ table is wrapped so
+// that the stalled call's start, the resets after it and the next frame call are timed where they
+// happen.
 #include "BenchSupport.h"
 #include "PELDAQ.h"
 #include "RunDriver.h"
@@ -41,14 +42,23 @@
 // calls and the driver the resets; SoakLock guards what they share below.
 std::atomic<int64_t> StallEvery{0};
 std::mutex SoakLock;
-double OpenClock = 0;       // the clock of the stream opened last
-double PendingClock = 0;    // the clock of the stalled call not reset yet; 0: none
-int64_t PendingStartNs = 0; // when it began
-struct TStallToReset {
-    double LatencyMs;
-    double IntervalMs;
+double OpenClock = 0;    // the clock of the stream opened last
+bool SoakEnding = false; // the driver's ticks are over: resets from here on are the stop's
+// One stalled frame call, followed to the worker's next frame call.
+struct TSoakStall {
+    double IntervalMs = 0; // the stall-check interval of the rate under way
+    int64_t StartNs = 0;   // when the call began
+    int64_t ResetNs = 0;   // the first reset by a tick; 0: none came
+    int64_t MovedNs = 0;   // the next frame call; 0: none came before the run's ending
+    int Resets = 0;        // resets by ticks until the next frame call
 };
-std::vector<TStallToReset> SoakStalls;
+std::vector<TSoakStall> SoakStalls; // the last one is under way while its MovedNs is 0
+int StrayResets = 0;                // resets by ticks while no stall was under way
+
+// The stall under way, null when none is. Under SoakLock.
+TSoakStall *StallUnderWay() {
+    return !SoakStalls.empty() && SoakStalls.back().MovedNs == 0 ? &SoakStalls.back() : nullptr;
+}
 
 uint32_t PELDAQ_CALL TimedOpen(uint32_t index, double *clock) {
     {
@@ -63,10 +73,20 @@
     if (call == StallAt.load())
         StallStartNs.store(Now());
     const int64_t every = StallEvery.load();
-    if (every > 0 && call % every == 0) {
+    if (every > 0) {
         std::lock_guard<std::mutex> hold(SoakLock);
-        PendingClock = OpenClock;
-        PendingStartNs = Now();
+        if (!SoakEnding) {
+            const int64_t now = Now();
+            // The worker makes one call at a time, so a stalled one has returned by now.
+            if (TSoakStall *last = StallUnderWay())
+                last->MovedNs = now;
+            if (call % every == 0) {
+                TSoakStall stall;
+                stall.IntervalMs = static_cast<double>(CheckInterval(OpenClock, 1250));
+                stall.StartNs = now;
+                SoakStalls.push_back(stall);
+            }
+        }
     }
     return Real.DACOutputFrameRaw(index, points, samples);
 }
@@ -77,10 +97,13 @@
         FirstResetNs.compare_exchange_strong(none, Now());
     if (StallEvery.load() > 0) {
         std::lock_guard<std::mutex> hold(SoakLock);
-        if (PendingClock > 0) {
-            SoakStalls.push_back({static_cast<double>(Now() - PendingStartNs) / 1e6,
-                                  static_cast<double>(CheckInterval(PendingClock, 1250))});
-            PendingClock = 0;
+        if (!SoakEnding) {
+            if (TSoakStall *stall = StallUnderWay()) {
+                if (stall->Resets++ == 0)
+                    stall->ResetNs = Now();
+            } else {
+                ++StrayResets;
+            }
         }
     }
     return Real.PELDAQ_ResetChip(index);
@@ -162,8 +185,11 @@
 // range(0): 0 a blocking stall, 1 a spinning one. One soak run driven as tolvane-soak drives it
 // (Auto Reset on, progress wake-ups every 200 ms): real pacing from 4 000 000 Hz at "1.25×",
 // seed 3, every 150th frame stalling, for TOLVANE_BENCH_SOAK_SECONDS (default 25). Each stall's
-// time to its reset is taken in intervals of the rate under way; the counters give the median,
-// the 90th percentile and the share within two intervals + 15 ms.
+// time to its first reset by a tick is taken in intervals of the rate under way; the counters give
+// the median, the 90th percentile and the share within two intervals + 15 ms. They also give the
+// recovery from that reset to the worker's next frame call (left out when no stall got that far),
+// the further resets until then, the resets by ticks while no stall was under way, and the stalls
+// that no tick reset, such as one under way at the deadline, which the stop releases.
 void BM_SoakStallToReset(benchmark::State &state) {
     const bool spin = state.range(0) != 0;
     const char *env = std::getenv("TOLVANE_BENCH_SOAK_SECONDS");
@@ -179,8 +205,9 @@
         StallStartNs.store(0);
         {
             std::lock_guard<std::mutex> hold(SoakLock);
-            PendingClock = 0;
+            SoakEnding = false;
             SoakStalls.clear();
+            StrayResets = 0;
         }
         StallEvery.store(150);
         TSoakRun run;
@@ -198,43 +225,71 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        driver.Drive({}, true,
+        TRunDriver::THooks hooks;
+        hooks.OnEnding = [](TRunDriver::TEnd) {
+            std::lock_guard<std::mutex> hold(SoakLock);
+            SoakEnding = true;
+        };
+        driver.Drive(hooks, true,
                      Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds)),
                      200ms);
         driver.Wait();
         driver.Join();
         StallEvery.store(0);
-        std::vector<TStallToReset> stalls;
+        std::vector<TSoakStall> stalls;
+        int stray = 0;
         {
             std::lock_guard<std::mutex> hold(SoakLock);
             stalls = SoakStalls;
-        }
-        if (stalls.empty()) {
+            stray = StrayResets;
+        }
+        std::vector<double> intervals;
+        std::vector<double> recoveries; // in ms
+        int within = 0;
+        int unreset = 0;
+        int repeats = 0;
+        for (const TSoakStall &s : stalls) {
+            if (s.Resets == 0) {
+                ++unreset;
+                continue;
+            }
+            const double latencyMs = static_cast<double>(s.ResetNs - s.StartNs) / 1e6;
+            intervals.push_back(latencyMs / s.IntervalMs);
+            within += latencyMs <= 2 * s.IntervalMs + 15.0 ? 1 : 0;
+            repeats += s.Resets - 1;
+            if (s.MovedNs != 0)
+                recoveries.push_back(static_cast<double>(s.MovedNs - s.ResetNs) / 1e6);
+        }
+        if (intervals.empty()) {
             state.SkipWithError("no stall was reset");
             break;
         }
-        std::vector<double> intervals;
-        int within = 0;
-        for (const TStallToReset &s : stalls) {
-            intervals.push_back(s.LatencyMs / s.IntervalMs);
-            within += s.LatencyMs <= 2 * s.IntervalMs + 15.0 ? 1 : 0;
-        }
         std::sort(intervals.begin(), intervals.end());
+        std::sort(recoveries.begin(), recoveries.end());
         const auto at = [&intervals](double q) {
             return intervals[std::min(
                 intervals.size() - 1,
                 static_cast<size_t>(q * static_cast<double>(intervals.size())))];
         };
         const size_t n = intervals.size();
-        const double median =
-            n % 2 ? intervals[n / 2] : (intervals[n / 2 - 1] + intervals[n / 2]) / 2;
+        const auto median = [](const std::vector<double> &sorted) {
+            const size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        };
         state.SetIterationTime(seconds);
         state.counters["stalls"] = static_cast<double>(n);
-        state.counters["median_intervals"] = median;
+        state.counters["median_intervals"] = median(intervals);
         state.counters["p90_intervals"] = at(0.9);
         state.counters["max_intervals"] = intervals.back();
         state.counters["share_within_goal"] = static_cast<double>(within) / static_cast<double>(n);
+        if (!recoveries.empty()) {
+            state.counters["median_recovery_ms"] = median(recoveries);
+            state.counters["max_recovery_ms"] = recoveries.back();
+        }
+        state.counters["repeat_resets"] = static_cast<double>(repeats);
+        state.counters["stray_resets"] = static_cast<double>(stray);
+        state.counters["unreset_stalls"] = static_cast<double>(unreset);
         state.counters["tests"] = static_cast<double>(run.Stats().Tests.load());
         state.counters["host_late"] = static_cast<double>(run.Stats().HostLate.load());
         state.counters["stop_resets"] = static_cast<double>(driver.Result().StopResets);
